The main menu test does not pin the check marks down properly. It confirms that the marked item of a group is checked, but a menu that also checks another base, another skin, another indicator font or the wide bar still passes. If an item whose mark is tested is missing altogether, the test dereferences a null pointer instead of reporting a failure. The test should fail on any surplus mark in the menu, name the command of a missing item, and show that the marks follow a different state. Otherwise a broken menu goes unnoticed.

The check mark part of the whole menu test asks single questions of single items. For the bar widths it expects `MINIMIZE_NARROW` to be checked and `MINIMIZE_MEDIUM` not to be. For the number bases it only expects `BASE_HEX` to be checked. Nothing there mentions `MINIMIZE_WIDE`, `MINIMIZE_ONLY_HEIGHT`, `BASE_BIN` or `BASE_DEC`, so a wrong mark on any of those four goes unnoticed.

The skin loop has the same fault in a less obvious form. It walks over all `SkinEntries`, but the condition on `skin.folder` skips every entry other than "default", and `current_checked` only takes the mark of that one. The flag does catch a list without a "default" skin, yet a menu that checks every skin leaves it true. The font check looks at command 2400 alone, so a second checked font passes too.

The widths, the bases, the skins and the fonts are each a choice of one among several. The useful statement about such a group is which members are checked, not that one particular member is. As the test stands, it would accept a `Build` that passes true for every base, although the user would then see several bases marked as current.

There is a second defect in the same lines. Every one of these checks dereferences the result of `FindCommand` directly, and that function gives null when no item has the number. If an item disappears from the menu, the test does not fail with a message. It reads through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want the comparison to be between the checked members of a group and the expected ones. A helper, `CheckedAmong`, takes a list of commands and returns those that are checked, in the order of the list. The test then compares that result with a vector of one command. A surplus mark makes the vector longer and a missing mark makes it empty, and GoogleTest prints both sides when they differ.

Take a menu in which `BASE_BIN` and `BASE_HEX` are both checked while `default_base` is 2. Under the present lines the only question about bases is whether `BASE_HEX` is checked; the answer is true and the test passes. Under the new lines `CheckedAmong` returns a vector holding `BASE_BIN` and `BASE_HEX`, the expected vector holds `BASE_HEX` alone, and the comparison fails with both contents in the message.

The lookup itself goes into `IsChecked`, which calls `FindCommand` once and adds a failure with the command number when the result is null. That matters for more than avoiding the crash. Once the test compares lists of checked items, an item that is absent looks just like an item that is unchecked. Without the explicit failure, a menu that lost `HIDE_TOOLTIPS` would pass, whereas today it at least crashes. So if the `HIDE_TOOLTIPS` item is gone, the new code reports that no menu item has that command and carries on with the remaining checks.

For skins and fonts I prefer to compare folders and names over command numbers, because a failure then says which skin was wrongly marked. `CheckedSkins` and `CheckedFonts` go through all entries and collect the folder or the name of those that are checked. With two entries "default" and "other" that are both checked, the present loop sets `current_checked` to true and passes, while the new comparison sees two folders against the single "default". A list that lacks "default" still fails, since the result cannot then equal the expected vector.

I could instead add an `EXPECT_FALSE` line for every command that ought to be unchecked. That would work for the widths and bases, but the skins and fonts are not fixed in the test, so a loop is needed for them anyway. It would also repeat the unsafe dereference many more times. Lists of commands per group are shorter, and the second state below can use the same helpers.

Groups alone still leave marks on items outside them, for example on a function of the catalogue. `CheckedCount` covers that by counting the marks of a model and of all its submenus. For the state in the whole menu test the count is five: always on top, one width, one base, one skin and one font. `MainMenuState` also carries `open_panels` and `random_skin`, and this test leaves them at their empty and false defaults, so they should add no mark. The same count is zero for a catalogue read on its own and for the constants part, since neither has anything to choose from.

One state is not enough to show that the marks come from the state at all. A menu that always marked `ALWAYS_ON_TOP`, the narrow bar and hexadecimal would satisfy the whole menu test. I therefore want a second test whose state sets `hide_tooltips`, leaves `always_top` false, and keeps the default width of 2 and base of 0. The checked toggle must then be `HIDE_TOOLTIPS` only, and neither `MINIMIZE_NARROW` nor `BASE_HEX` may be checked.

For that test I do not assert which width belongs to 2 or which base belongs to 0. The present comment states only that width 1 is the narrow bar and base 2 is hexadecimal, and anything beyond that would be a guess about the mapping. Stating that the two known items lose their marks follows from that comment.

The second test also needs a current skin and font other than the ones already covered, without writing installation names into the test. It builds the menu once to learn the entries, takes the last skin and the last font, and builds again with those in the state. If an installation has only one skin or one font, the last entry is also the first, and the comparison still holds. I use a separate `MainMenu` for the second build, so the test depends on the state and not on how one object behaves when it is built twice.

The existing expectations all survive in substance. The explicit checks on `MINIMIZE_MEDIUM` and `HIDE_TOOLTIPS` are contained in the group comparisons, and the check on command 2400 is contained in the font comparison, because the line before it already ties the first entry to `state.menu_font_name`. The `mutable_top` reference then has no purpose, since the const `FindCommand` is sufficient for reading marks. No menu code has to change for any of this, and I expect the menu to satisfy the stricter checks as it is, though only running the tests will confirm that.

@@ -27,6 +27,65 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// The fixed items that can carry a check mark. At most one width and one base are current, whereas
+// the toggles are independent of each other.
+const std::vector<int> TOGGLE_COMMANDS = {MenuCommand::ALWAYS_ON_TOP, MenuCommand::HIDE_TOOLTIPS};
+const std::vector<int> WIDTH_COMMANDS = {
+    MenuCommand::MINIMIZE_ONLY_HEIGHT, MenuCommand::MINIMIZE_NARROW, MenuCommand::MINIMIZE_MEDIUM,
+    MenuCommand::MINIMIZE_WIDE};
+const std::vector<int> BASE_COMMANDS = {MenuCommand::BASE_BIN, MenuCommand::BASE_DEC,
+                                        MenuCommand::BASE_HEX};
+
+// Looks the command up in the whole tree. A missing item is a failure of its own, so that it
+// cannot pass for an unchecked one.
+bool IsChecked(const MenuModel& menu, int command) {
+    const MenuItem* item = menu.FindCommand(command);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item has the command " << command;
+        return false;
+    }
+    return item->checked;
+}
+
+// The checked ones of these commands, in the order given.
+std::vector<int> CheckedAmong(const MenuModel& menu, const std::vector<int>& commands) {
+    std::vector<int> checked;
+    for (int command : commands)
+        if (IsChecked(menu, command))
+            checked.push_back(command);
+    return checked;
+}
+
+// The folders of all checked skins.
+std::vector<std::string> CheckedSkins(const MainMenu& menu) {
+    std::vector<std::string> folders;
+    for (const SkinEntry& skin : menu.SkinEntries())
+        if (IsChecked(menu.Model(), skin.command))
+            folders.push_back(skin.folder);
+    return folders;
+}
+
+// The names of all checked indicator fonts.
+std::vector<std::string> CheckedFonts(const MainMenu& menu) {
+    std::vector<std::string> names;
+    for (const FontEntry& font : menu.FontEntries())
+        if (IsChecked(menu.Model(), font.command))
+            names.push_back(font.name);
+    return names;
+}
+
+// Counts the check marks of the menu and all its submenus.
+int CheckedCount(const MenuModel& menu) {
+    int count = 0;
+    for (const MenuItem& item : menu.Items()) {
+        if (item.checked)
+            ++count;
+        if (item.submenu)
+            count += CheckedCount(*item.submenu);
+    }
+    return count;
 }
 
 TEST(MainMenuTest, CatalogueItemsSubmenusAndNumbering) {
@@ -62,6 +121,8 @@
     EXPECT_EQ(entries[1].value, "sin");
     EXPECT_EQ(entries[1].name, "Trig/sin(x)");
     EXPECT_EQ(next, 20006);
+    // Catalogue items are commands, not choices, so none is checked.
+    EXPECT_EQ(CheckedCount(menu), 0);
     EXPECT_FALSE(MainMenu::ReadCatalogue("missing.xml", menu, entries, next));
 }
 
@@ -150,30 +211,52 @@
     EXPECT_EQ(variables.Items()[1].command, 22001);
     EXPECT_EQ(variables.Items()[3].command, MenuCommand::CLEAR_VARIABLES);
 
-    MenuModel& mutable_top = menu.Model();
-    EXPECT_TRUE(mutable_top.FindCommand(MenuCommand::ALWAYS_ON_TOP)->checked);
-    EXPECT_TRUE(mutable_top.FindCommand(MenuCommand::MINIMIZE_NARROW)->checked);
-    EXPECT_FALSE(mutable_top.FindCommand(MenuCommand::MINIMIZE_MEDIUM)->checked);
-    EXPECT_TRUE(mutable_top.FindCommand(MenuCommand::BASE_HEX)->checked);
-    EXPECT_FALSE(mutable_top.FindCommand(MenuCommand::HIDE_TOOLTIPS)->checked);
+    // Whole groups are compared, so a second mark in a group fails as well as a missing one.
+    EXPECT_EQ(CheckedAmong(top, TOGGLE_COMMANDS), std::vector<int>{MenuCommand::ALWAYS_ON_TOP});
+    EXPECT_EQ(CheckedAmong(top, WIDTH_COMMANDS), std::vector<int>{MenuCommand::MINIMIZE_NARROW});
+    EXPECT_EQ(CheckedAmong(top, BASE_COMMANDS), std::vector<int>{MenuCommand::BASE_HEX});
 
     // Installed skins in catalogue order, the current one checked.
     ASSERT_FALSE(menu.SkinEntries().empty());
     const MenuModel& skins = *top.Items()[20].submenu;
     EXPECT_EQ(skins.Items()[0].command, 2300);
-    // The flag starts false, so the test also fails when no "default" skin is listed.
-    bool current_checked = false;
-    for (const SkinEntry& skin : menu.SkinEntries())
-        if (skin.folder == "default")
-            current_checked = mutable_top.FindCommand(skin.command)->checked;
-    EXPECT_TRUE(current_checked);
+    // This also fails when no "default" skin is listed.
+    EXPECT_EQ(CheckedSkins(menu), std::vector<std::string>{"default"});
     EXPECT_EQ(ItemTitled(skins, "More Skins")->command, MenuCommand::MORE_SKINS);
 
     // Indicator fonts in document order, the current one checked by name.
     ASSERT_FALSE(menu.FontEntries().empty());
     EXPECT_EQ(menu.FontEntries()[0].command, 2400);
     EXPECT_EQ(menu.FontEntries()[0].name, state.menu_font_name);
-    EXPECT_TRUE(mutable_top.FindCommand(2400)->checked);
+    EXPECT_EQ(CheckedFonts(menu), std::vector<std::string>{state.menu_font_name});
+
+    // One toggle, one width, one base, one skin and one font: no other item carries a mark.
+    EXPECT_EQ(CheckedCount(top), 5);
+}
+
+TEST(MainMenuTest, CheckMarksMoveWithTheState) {
+    testing::CalculatorTestFolder folder{INSTALL};
+    ASSERT_TRUE(CurrentSkin.Load("skins/default/Config.xml"));
+    MainMenuState state;
+    std::string failed;
+    // The first build only tells which skins and fonts there are; the last of each become current.
+    MainMenu listed;
+    ASSERT_TRUE(listed.Build(state, MenuPart::Whole, failed));
+    ASSERT_FALSE(listed.SkinEntries().empty());
+    ASSERT_FALSE(listed.FontEntries().empty());
+    state.skin_folder = listed.SkinEntries().back().folder;
+    state.menu_font_name = listed.FontEntries().back().name;
+    state.hide_tooltips = true;
+
+    MainMenu menu;
+    ASSERT_TRUE(menu.Build(state, MenuPart::Whole, failed));
+    EXPECT_EQ(CheckedSkins(menu), std::vector<std::string>{state.skin_folder});
+    EXPECT_EQ(CheckedFonts(menu), std::vector<std::string>{state.menu_font_name});
+    EXPECT_EQ(CheckedAmong(menu.Model(), TOGGLE_COMMANDS),
+              std::vector<int>{MenuCommand::HIDE_TOOLTIPS});
+    // The default width 2 is not the narrow bar and the default base 0 is not hexadecimal.
+    EXPECT_FALSE(IsChecked(menu.Model(), MenuCommand::MINIMIZE_NARROW));
+    EXPECT_FALSE(IsChecked(menu.Model(), MenuCommand::BASE_HEX));
 }
 
 TEST(MainMenuTest, PartsAndMissingCatalogues) {
@@ -184,6 +267,8 @@
     // An empty state has no recent constants, so the separator that follows them comes first.
     EXPECT_TRUE(menu.Model().Items()[0].IsSeparator());
     EXPECT_GT(menu.Model().Count(), 1);
+    // The constants offer nothing to choose between, so this part has no check marks.
+    EXPECT_EQ(CheckedCount(menu.Model()), 0);
 
     // Removing a link leaves its target alone, whereas a filled folder would make this call throw.
     // The new folder then lacks the constants catalogue.
